Opening the native window can go wrong without anyone being told. If the window's OpenGL context cannot be made current, or one of ImGui's back ends does not start, `open` still returns a window as though it had succeeded. Both cases should come back as errors that say which step failed, and a failed renderer start should name the graphics driver. When the driver cannot supply the OpenGL version we need, the message should say so. Any failure after GLFW has started, including an exception from `font_atlas`, should leave nothing set up behind.

`GlfwWindow::open` returns a `Result`, so its contract is that the caller gets either a usable window or an `Error` explaining why there is none. The present code keeps that contract for two steps only: `glfwInit` and `glfwCreateWindow`. Both are checked, and both wrap GLFW's own description in a context message.

The steps after that are not checked. `glfwMakeContextCurrent(handle)` returns nothing, and the next line goes straight on to `glfwSwapInterval(1)`. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a `bool`, and both results are dropped. After them the `GlfwWindow` is constructed regardless, so a failure in any of the three steps is reported as success.

The renderer is the case that matters most. `ImGui_ImplOpenGL3_Init` returns false when it cannot load the OpenGL functions, and in that case it has created no back-end state. The program then calls `run` on the window it was given, and the first frame probably ends in an assertion or a crash inside ImGui. That is far from the cause, and it tells a user nothing about the graphics driver.

Checking the context needs a little care because `glfwMakeContextCurrent` has no return value. I could poll `glfwGetError` after the call, but an error left by an earlier step, such as setting the icon on a platform without window icons, would then look like a failure here. Asking `glfwGetCurrentContext()` whether it now returns `handle` tests the outcome itself. Only when it does not match do I read the GLFW error, which by then is the one from this call.

The second weakness is the text of the errors that are already reported. `last_glfw_error` calls `glfwGetError` but ignores the code it returns and keeps only the description. The code carries useful information: `GLFW_API_UNAVAILABLE` and `GLFW_VERSION_UNAVAILABLE` mean that the driver could not give us the kind of context we asked for. Someone reading the bare description may not realise that the program needs OpenGL 3.3 at all.

Take a `glfwCreateWindow` that fails with `GLFW_VERSION_UNAVAILABLE` and the description "GLX: Failed to create context". The present code yields "create the window: GLX: Failed to create context". With the code taken into account, the message becomes "create the window: get an OpenGL 3.3 context from the graphics driver: GLX: Failed to create context". The original cause stays innermost, and the added part is a verb phrase like the existing contexts.

To do this, `last_glfw_error` returns an `Error` instead of a string, so it can add that context itself. `GLFW_FORMAT_UNAVAILABLE` gets a similar message about finding a pixel format. Other codes fall through to the default and read exactly as they do now, and a missing description still becomes "unknown GLFW error". I do not add a table of names for every code, because GLFW supplies a description whenever it reports an error, so such a table would hardly ever be used.

For the second example, suppose `ImGui_ImplOpenGL3_Init` returns false on a driver whose renderer string is "llvmpipe" and whose version string is "4.5". Today `open` returns a window. Afterwards it returns the error "set up the user interface: ImGui's OpenGL back end did not start on llvmpipe, OpenGL 4.5". This failure does not come from GLFW, so `last_glfw_error` would be the wrong source for its cause. The strings that `glGetString` gives are the most useful facts available at that point.

`glGetString` may itself return a null pointer, and building a `std::string` from that would turn a reported error into a crash. The helper therefore substitutes "unknown" for either string. It is called only after the check that the context is current, which is the condition under which asking for these strings makes sense.

More ways to fail also mean more to clean up. The existing branch for a null `handle` calls `glfwTerminate()` by hand, which is enough when nothing else exists. A failure of the OpenGL back end has to shut down the GLFW back end, destroy the ImGui context, destroy the window and then terminate GLFW, in that order. Copying growing lists of calls into each branch would work, but it is easy to get one of them wrong, and it does nothing for exceptions.

Exceptions are a real route here, because `options.font_atlas()` is the caller's own function and runs while the window is already on the screen. If it throws, the present code leaves the window and GLFW behind. I therefore put the teardown in the destructor of a small local object, created as soon as `glfwInit` has succeeded. It records each part as it comes into being, and its destructor undoes only the recorded parts, so returned errors and exceptions share one path.

Recording only what succeeded is important for the back ends, because ImGui expects a back end's shutdown function to be called only after its initialisation worked. That is why the result of each initialisation goes directly into the matching field before it is tested. The order inside the destructor matters too: ImGui expects its back ends to be gone before its context is destroyed, and the GLFW back end should let go of the window while it still exists. The atlas from `font_atlas` remains the caller's, since ImGui does not free an atlas that was passed to `CreateContext`.

On success, ownership has to move exactly once. Right after the `GlfwWindow` has been constructed, the local object is marked as taken over, and its destructor then does nothing. If the allocation or the constructor throws, the mark is not yet set and everything is still taken down. The error values are safe as well, because a return value is built before local objects are destroyed, and `Error` holds its own copy of GLFW's description, so `glfwTerminate` cannot invalidate the text.

Callers that open a window successfully get the same window as before, made by the same steps in the same order. A test should pin down that a `font_atlas` that throws lets the exception through and that a second `open` in the same process then works, although this needs a display or a virtual one. The back-end failures are hard to provoke without a broken driver, so they mostly have to be checked by reading. I leave the result of `glfwSwapInterval` alone, because a window without vertical sync is still usable.

@@ -65,18 +65,64 @@
                           GLFW_DONT_CARE);
 }
 
-std::string last_glfw_error() {
+// The failure GLFW reported last. When the graphics driver is what fell short, the message
+// also says what was wanted from it.
+Error last_glfw_error() {
   const char* description = nullptr;
-  glfwGetError(&description);
-  return description != nullptr ? description : "unknown GLFW error";
-}
+  const int code = glfwGetError(&description);
+  Error error(description != nullptr ? description : "unknown GLFW error");
+  switch (code) {
+    case GLFW_API_UNAVAILABLE:
+    case GLFW_VERSION_UNAVAILABLE:
+      return std::move(error).context("get an OpenGL 3.3 context from the graphics driver");
+    case GLFW_FORMAT_UNAVAILABLE:
+      return std::move(error).context("find a pixel format for the window");
+    default:
+      return error;
+  }
+}
+
+// The driver behind the current context, as it names itself: its renderer and version.
+std::string current_gl_driver() {
+  const auto text = [](GLenum name) -> std::string {
+    const GLubyte* value = glGetString(name);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// What open() has set up so far, GLFW itself included. Unless the finished window takes it
+// over, it is taken down in reverse order on the way out, whether open() returns an error or
+// an exception leaves it (the caller's font_atlas may throw).
+struct UnfinishedWindow {
+  GLFWwindow* handle = nullptr;
+  bool imgui_context = false;
+  bool glfw_backend = false;
+  bool opengl_backend = false;
+  bool taken_over = false;
+
+  UnfinishedWindow() = default;
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  ~UnfinishedWindow() {
+    if (taken_over) return;
+    // A back end that did not start must not be shut down.
+    if (opengl_backend) ImGui_ImplOpenGL3_Shutdown();
+    if (glfw_backend) ImGui_ImplGlfw_Shutdown();
+    if (imgui_context) ImGui::DestroyContext();
+    if (handle != nullptr) glfwDestroyWindow(handle);
+    glfwTerminate();
+  }
+};
 
 }  // namespace
 
 Result<std::unique_ptr<GlfwWindow>> GlfwWindow::open(const WindowOptions& options) {
   if (glfwInit() != GLFW_TRUE) {
-    return fail(Error(last_glfw_error()).context("initialise the window system"));
-  }
+    return fail(last_glfw_error().context("initialise the window system"));
+  }
+  UnfinishedWindow unfinished;  // cleans up after every failure from here on
 
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -91,11 +137,8 @@
 
   GLFWwindow* handle =
       glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  if (handle == nullptr) {
-    Error error = Error(last_glfw_error()).context("create the window");
-    glfwTerminate();
-    return fail(std::move(error));
-  }
+  if (handle == nullptr) return fail(last_glfw_error().context("create the window"));
+  unfinished.handle = handle;
   float x_scale = 1.0f;
   float y_scale = 1.0f;
   if (options.scale_to_display) glfwGetWindowContentScale(handle, &x_scale, &y_scale);
@@ -110,19 +153,33 @@
   }
   glfwShowWindow(handle);
   glfwMakeContextCurrent(handle);
+  // The call returns nothing; whether it worked shows in which context is current now.
+  if (glfwGetCurrentContext() != handle) {
+    return fail(last_glfw_error().context("make the window's OpenGL context current"));
+  }
   glfwSwapInterval(1);
 
   ImFontAtlas* fonts = options.font_atlas ? options.font_atlas() : nullptr;
   IMGUI_CHECKVERSION();
   ImGui::CreateContext(fonts);
+  unfinished.imgui_context = true;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the window keeps no state between runs
   io.LogFilename = nullptr;
-  ImGui_ImplGlfw_InitForOpenGL(handle, true);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  unfinished.glfw_backend = ImGui_ImplGlfw_InitForOpenGL(handle, true);
+  if (!unfinished.glfw_backend) {
+    return fail(
+        Error("ImGui's GLFW back end did not start").context("set up the user interface"));
+  }
+  unfinished.opengl_backend = ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!unfinished.opengl_backend) {
+    return fail(Error("ImGui's OpenGL back end did not start on " + current_gl_driver())
+                    .context("set up the user interface"));
+  }
 
   // Made last: ImGui's back end has installed its callbacks, which the window's own chain to.
   std::unique_ptr<GlfwWindow> window(new GlfwWindow(handle));
+  unfinished.taken_over = true;  // the window's destructor takes everything down now
   window->scale_to_display_ = options.scale_to_display;
   window->display_scale_ = usable_scale(x_scale);
   window->min_width_ = options.min_width;
